When the workbench saves over an existing file, the file is replaced by a new one that takes over only the owner and the permission bits. Extended attributes in Linux's `user.` namespace, such as a comment or a tag that another program attached, are lost on that save. On Linux, both `ReplacingFile` and `ReplaceKeepingAttributes` should carry the old file's `user.` attributes over to its replacement, as far as the system allows. An attribute that cannot be carried over must not make the save fail. An attribute already set on the replacement keeps its value.

`ReplacingFile` does not write over an existing regular file if it can avoid it. It creates a temporary file beside the target with mode 0600, calls `TakeAttributes(fd_, st)`, and the temporary file later takes the target's name at commit. This is good for safety, but the result is a new inode, so it has only what somebody gives it explicitly.

What it gets today is the content of `struct stat`: `TakeAttributes` calls `fchown` when the uid or gid differs and then `fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that function can know about them. They stay on the old inode and vanish with it when its last name and last descriptor go.

`ReplaceKeepingAttributes` has the same gap by another route. It calls `stat` on `replaced`, passes the owner and the permission bits on to `replacement`, and renames. Despite its name, it does not look at extended attributes either. According to the header, it serves the platform's answers to the module's file calls, so a save made through those calls loses the same data as one made through `ReplacingFile`.

The class also disagrees with itself. The header says that a file whose folder takes no new file is written in place, and in that case the inode survives together with its attributes. So whether a user's tag survives a save depends on the permissions of the folder, which nobody would expect. Copying the attributes makes the usual path behave like the rare one.

I limit the copy to names that start with `user.`. Those are the ones which ordinary programs attach and which an ordinary process may set on its own file. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools, and a file gets its own values there by other rules. Copying them blindly would be a different decision with different risks, so the copy skips them.

The natural place for the work is `TakeAttributes`, because it already means "make the new file look like the old one". It needs a descriptor of the old file in addition to the `stat` result, and `ReplacingFile::open` has one at hand in `old`. That descriptor is opened write-only, which does not matter here: for `user.` attributes the kernel checks the permissions of the inode and not the access mode of the descriptor.

The order inside `TakeAttributes` matters. Setting a `user.` attribute needs write permission on the file, and at that moment the temporary file belongs to this process and has mode 0600, so the permission is certain. After `fchown` and `fchmod` it would depend on the old file's owner and bits. I therefore copy the attributes first and leave the existing order, owner before permission bits, as it is.

The next question is what a failed copy should do. `TakeAttributes` returning false leads to `err = EPERM` and so to writing in place, and I do not want that for a lost tag. Writing in place gives up the protection that the old content stays whole until the rename, and on a full disk that would be a bad exchange. The drawing itself matters more than a comment attached to it. So the copy returns nothing, skips what it cannot read or set, and the return value of `TakeAttributes` still depends only on `fchown` and `fchmod`. This matches how the owner is treated in `ReplaceKeepingAttributes`, where an unprivileged user keeps what he can.

Reading attributes takes two calls, one with size 0 that asks for the length and one that fetches the bytes. Another program can enlarge the list or a value between the two, and then the second call fails with `ERANGE`. A small template, `FetchAttributeData`, handles this for both the name list and a value by asking again, at most `ATTRIBUTE_TRIES` times, which is 4. A length of 0 needs separate treatment: a second call with size 0 would only ask for the length again, so an empty value is accepted at once. An attribute that exists with an empty value is legitimate and has to be copied as such.

Here is a concrete case. A file carries `user.comment` with the value `draft`, and the system lists `security.selinux` too. `flistxattr` then gives 30 bytes: `user.comment` with its terminating zero takes 13 and `security.selinux` with its zero takes 17. Under the present lines the list is never read, and the saved file has no `user.comment`. Under the new ones the loop starts at position 0, finds the prefix, fetches the 5 bytes `draft` and sets them on the temporary file. It goes on at position 13, skips `security.selinux` and stops at 30.

A second case is a write-only file with mode 0200, saved by its unprivileged owner. The names can be listed, but `fgetxattr` fails with `EACCES`. That attribute is passed over, the save succeeds, and the new file gets mode 0200 just as it does today. A file system without extended attributes fails already at `flistxattr`, and the function returns at once, so nothing changes there.

For `ReplaceKeepingAttributes` there are only names, so a small helper opens both files and calls the same copy function. I call it only when `replaced` is a regular file, and it opens with `O_NONBLOCK`, so that a pipe which takes the name in the meantime cannot hold up the call. It also runs before `chown` and `chmod`, for the same reason as above. The replacement is made by the caller here and may already carry attributes of its own. `XATTR_CREATE` makes `fsetxattr` fail for a name that exists, so the value which the writer chose stays.

The calls with these signatures are Linux's, so I put the include, the constants and the copying code behind `__linux__`, with an empty `CopyUserAttributes` elsewhere. Other systems then build as before and simply keep the present behaviour. None of the functions that the header declares changes its signature, so callers need no adjustment.

A test should set `user.comment` on a file in a folder that accepts new files, save over it with `ReplaceFile`, and check the new content, the permission bits and the attribute together. It should do the same through `ReplaceKeepingAttributes`, once with a plain replacement and once with one that already has its own `user.comment`, which must win. An attribute with an empty value deserves a check too. The test has to skip itself when setting the first attribute gives `ENOTSUP`, since not every temporary folder lies on a file system that takes `user.` attributes.

@@ -12,6 +12,9 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,6 +201,14 @@
 constexpr size_t WRITE_CHUNK = 1 << 16;
 // Symbolic links followed before the name counts as a loop.
 constexpr int MAX_LINKS = 40;
+#if defined(__linux__)
+// The extended attributes that belong to the user and his programs start with this. The other
+// namespaces (security., system., trusted.) are the system's own and are not copied.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// Times an attribute is asked for again when it grows between the question for its size and the
+// reading.
+constexpr int ATTRIBUTE_TRIES = 4;
+#endif
 
 // write may take fewer bytes than asked, so the loop goes on from `written` and repeats an
 // interrupted call. On failure `written` still tells how much went out. A return of 0 becomes EIO,
@@ -314,10 +325,67 @@
     return -1;
 }
 
-// Gives the file open as `fd` the owner and permission bits of `old`. False
-// when the owner could not be kept.
-bool TakeAttributes(int fd, const struct stat& old) {
-    // The owner first: a change of owner clears the set-id bits.
+#if defined(__linux__)
+
+// Reads what an attribute call gives: the list of names or one value. `call` takes a buffer and
+// its size and answers as fgetxattr does: the length, or -1 with errno set.
+template <typename Call>
+bool FetchAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        // Size 0 asks for the length only.
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // Nothing to fetch: a second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // It may have become shorter since the first call.
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it has grown since the first call, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file open as `from`. One that
+// cannot be read or set is passed over: losing it is better than failing the save. One that `to`
+// already has keeps its value.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    auto list = [&](char* out, size_t room) { return flistxattr(from, out, room); };
+    // A file system without extended attributes fails here, and there is nothing to copy.
+    if (!FetchAttributeData(list, names)) return;
+    std::string value;
+    // The names stand one after another, each with a terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+        auto get = [&](char* out, size_t room) { return fgetxattr(from, name.c_str(), out, room); };
+        if (!FetchAttributeData(get, value)) continue;
+        // XATTR_CREATE fails for a name that is already there, which leaves its value alone.
+        fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+// Other systems have other calls for this, or none; there the attributes are not copied.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
+// Gives the file open as `fd` the owner and permission bits of `old`, and the
+// user's extended attributes of that same file, open as `oldFd`. False when
+// the owner could not be kept; a lost extended attribute does not count.
+bool TakeAttributes(int fd, int oldFd, const struct stat& old) {
+    // Before anything else, while the file is surely this user's and writable: setting an extended
+    // attribute needs the right to write the file.
+    CopyUserAttributes(oldFd, fd);
+    // The owner before the bits: a change of owner clears the set-id bits.
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -346,6 +414,8 @@
 // Leaves fd_ in one of three states that commit tells apart: a temporary file (temp_ set) to be
 // renamed over path_, the old file itself (inPlace_ set), or a device, pipe or open file written
 // directly (neither set). With a temporary file the target keeps its old content until commit.
+// The temporary file takes over the old file's owner, permission bits and user's extended
+// attributes here, as they are at this moment.
 bool ReplacingFile::open(const std::string& path, int mode, const char* tempSuffix, std::string& why) {
     abandon();
     // The error number comes in by value, because the close and unlink in abandon can change errno
@@ -386,9 +456,9 @@
         return fail(err);
     }
     // Mode 0600 keeps the new file private until TakeAttributes gives it the old one's owner and
-    // permission bits.
+    // permission bits, and lets this user set the extended attributes before that.
     fd_ = CreateTemporaryBeside(target, tempSuffix, 0600, temp_, err);
-    if (fd_ >= 0 && !TakeAttributes(fd_, st)) {
+    if (fd_ >= 0 && !TakeAttributes(fd_, old, st)) {
         close(fd_);
         unlink(temp_.c_str());
         temp_.clear();
@@ -501,6 +571,22 @@
 // --- files opened one call at a time ----------------------------------------
 
 namespace {
+
+// CopyUserAttributes for two files known by name. A file that cannot be opened ends the copy
+// quietly, as an attribute that cannot be copied does.
+void CopyUserAttributesByName(const std::string& from, const std::string& to) {
+    // O_NONBLOCK matters only if a pipe has taken one of the names meanwhile: the open then does
+    // not wait for the pipe's other end.
+    const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int source = ::open(from.c_str(), O_RDONLY | common);
+    if (source < 0) return;
+    int copy = ::open(to.c_str(), O_WRONLY | common);
+    if (copy >= 0) {
+        CopyUserAttributes(source, copy);
+        close(copy);
+    }
+    close(source);
+}
 
 // Sorts an errno into the kinds callers act on and returns false, so that a caller can write `ok
 // || Failed(error, errno)`.
@@ -581,6 +667,10 @@
 bool ReplaceKeepingAttributes(const std::string& replaced, const std::string& replacement, FileError& error) {
     struct stat st {};
     if (stat(replaced.c_str(), &st) != 0) return Failed(error, errno);
+    // The extended attributes go first, while the replacement still has the owner and the bits it
+    // was made with; afterwards this user may no longer be allowed to write it. What the
+    // replacement already has of its own stays.
+    if (S_ISREG(st.st_mode)) CopyUserAttributesByName(replaced, replacement);
     // The owner goes before the permission bits, since chown may clear the set-id bits. In the
     // second attempt uid -1 means "leave unchanged", so only the group is set.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
